The form tests check events piecemeal. Minimize and restore are counted separately, so their order is never compared, and the focus test's handlers write to a local vector that is already gone when TearDown destroys the form. Several documented behaviours have no check: a refused close query, hiding, closing or freeing a form other than the main one, the order of destruction, and a hidden form across minimize and restore. Please have the tests compare these events in the order they are raised, safely through teardown, and cover those cases. Keep the existing checks.

The weakness starts in how the tests observe events. The minimize test keeps two integers, `minimized` and `restored`, and increments them from handlers on the application object. The focus test keeps a `std::vector<std::string>` named `log` and pushes to it from handlers on two edit boxes. Each test has its own small mechanism, and none of them is easy to extend to further events.

The focus test also has a lifetime problem. Its handlers capture `log` by reference, and `log` is a local of the test body. `TearDown` runs after that body has returned, and it calls `Application().DestroyForms()`. At that point Edit2 has the focus and still carries its `OnExit` handler. If destroying the form takes the focus away through the normal notifications, which is probable, the handler pushes into a destroyed vector. That is undefined behaviour, and it could pass unnoticed or break an unrelated test.

The minimize test avoids the same trap only by clearing `OnMinimize` and `OnRestore` in its last two lines. That works for one test, but every further test that touches the application's events would have to remember it. The application object lives for the whole process, so the cleanup belongs in `TearDown`, where it also runs when an `ASSERT` leaves a body early.

I therefore put one ordered record, `events`, into the fixture. A fixture member is still alive while `TearDown` runs, so a late handler writes to a valid vector. `Record(name)` returns a handler that appends its name, and it captures `this` and a copy of the name, never a local of a test. I considered simply clearing the edit boxes' handlers at the end of the focus test, but that leaves the hazard in place for the next test and still gives no common order.

The helpers return their lambdas with a deduced type instead of a `std::function`. The tests already assign lambdas to these events, so this uses nothing new from the event class. `AnswerCloseQuery` and `ChooseCloseAction` do the same for the two events that carry a reference argument: each notes the call and then writes the answer it was given.

In the minimize test, the counters give 1 and 1 after a minimize and a restore. They would give the same values if the two notifications came in the wrong order. The record must read "minimize" after the first step and "minimize", "restore" after the second, so the comparison covers both the count and the order. The second `Minimize` call is still checked, because the record has to stay at the single "minimize".

At the end of that test I attach `OnHide` just before `Hide`. The record then has to end in "hide", and its size must remain 3 after the following `Show`. I attach it only there on purpose. The form's window is hidden during minimizing as well, and whether that should raise `OnHide` is not something I want this test to decide.

The system command test gets the same handlers. It currently checks `IsMinimized` and window visibility after `SC_MINIMIZE` and `SC_RESTORE`, but not that the application announces the changes. With the record, both messages must lead to exactly one "minimize" and one "restore". I pump messages before comparing, so that a repeated notification arriving through the queue would also be noticed.

Closing needs the most new coverage. `OnCloseQuery` is asked with a reference the handler may set to false, and a refusal should leave the form shown without asking `OnClose`. With a refusing handler, one `Close` call gives "query", and a `WM_CLOSE` message afterwards gives a second "query"; no "close" may appear. With an accepting handler, the record becomes "query", "close". If the form asked `OnClose` first, the record would start with "close" and the comparison would fail. I choose `caNone` as the close action here, because the form under test is the main form and a real close would end the message loop.

A form other than the main one needs a second form. Creating another `TSampleFrm` through `CreateForm` would read the same definition twice, and I would have to check how the application treats two components with the same name. `AddForm` avoids the question: it creates a plain `TForm` owned by the application, with a name, a caption and fixed bounds. Because it bypasses `CreateForm`, the sample form stays the main form, and `DestroyForms` should still find the extra one among the application's components. An unowned local form would be riskier, since the application may remember the form that was last activated.

With that form, closing under `caHide` must record "show", "close", "hide", leave the main form visible and post no `WM_QUIT`. Showing it again proves that it was hidden and not destroyed. Under `caFree` the form must still be found by name immediately after `Close` returns, because the release is documented as posted, and it must disappear once messages are pumped. The test uses the reference to the freed form only before pumping. The check for a waiting `WM_QUIT` already exists inline in the `caNone` test, so I move it into `QuitPosted` and use it there as well.

Destruction order is documented too: every form is destroyed after its `OnDestroy`, with the main form last. The test attaches a recording handler to both forms, calls `DestroyForms` and expects "destroy other" before "destroy main". It then expects no main form and no component named "Other". `TearDown` calls `DestroyForms` a second time afterwards, which should find nothing left to do. The test sets `form` to `nullptr` so that nothing uses it by accident.

For minimize and restore there is one more case: a form that was never shown. It must stay hidden after `Restore`, both in its `Visible` property and in its window. It also gets an `OnShow` handler, so a wrongly shown form would leave "show hidden" in the record, which has to be "minimize", "restore".

The focus test keeps its first comparison of "exit2", "enter3" and its checks of where the focus ends up. Before disabling Edit3 it now also attaches `OnExit` to Edit3 and `OnEnter` to Edit2. In the present test, disabling Edit3 leaves the log unchanged, because neither of those events is observed. The new record must continue with "exit3", "enter2". I attach these two handlers late, since an `OnEnter` on Edit2 set before `Show` would add the initial focus to the record and change the first comparison. The new expectations rest on the documented behaviour of forms and application, so they should hold on the present program, but the whole suite still has to be run on a real display to confirm it.

@@ -1,5 +1,9 @@
-// Forms built from their form definition, in real windows on the display.
+// Forms in real windows on the display: built from their form definition, and the events that the
+// forms and the application raise.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/win/forms/Application.h"
 #include "framework/win/forms/Forms.h"
@@ -15,7 +19,12 @@
     Application().SetTitle("Control Tests");
     form = &Application().CreateForm<TSampleFrm>();
   }
-  void TearDown() override { Application().DestroyForms(); }
+  void TearDown() override {
+    // The application outlives the test, so it must not keep handlers that refer to the fixture.
+    Application().OnMinimize.Clear();
+    Application().OnRestore.Clear();
+    Application().DestroyForms();
+  }
 
   // Finds the first direct child of parent with that window class; nested windows are not
   // searched.
@@ -23,7 +32,48 @@
     return FindWindowExA(parent, nullptr, className, nullptr);
   }
 
+  using Events = std::vector<std::string>;
+
+  // A handler that adds name to events. It refers to the fixture, not to a local of the test,
+  // because destroying the forms in TearDown may still raise events.
+  auto Record(const std::string& name) {
+    return [this, name](TObject*) { events.push_back(name); };
+  }
+
+  // An OnCloseQuery handler that adds "query" to events and gives that answer.
+  auto AnswerCloseQuery(bool answer) {
+    return [this, answer](TObject*, bool& canClose) {
+      events.push_back("query");
+      canClose = answer;
+    };
+  }
+
+  // An OnClose handler that adds "close" to events and chooses that action.
+  auto ChooseCloseAction(TCloseAction chosen) {
+    return [this, chosen](TObject*, TCloseAction& action) {
+      events.push_back("close");
+      action = chosen;
+    };
+  }
+
+  // Adds an empty, hidden form beside the main form; the application owns it.
+  TForm& AddForm(const std::string& name) {
+    TForm& added = TComponent::Create<TForm>(Application());
+    added.SetName(name);
+    added.SetCaption(name);
+    added.SetBounds(300, 40, 200, 120);
+    return added;
+  }
+
+  // Whether a WM_QUIT waits in the queue (it stays there).
+  static bool QuitPosted() {
+    MSG quit{};
+    return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+  }
+
   TSampleFrm* form = nullptr;
+  // What the handlers above noted, in the order the events were raised.
+  Events events;
 };
 
 TEST_F(FormsTest, DefinitionFromResourceBuildsRealWindowWithNestedChildren) {
@@ -104,9 +154,8 @@
 }
 
 TEST_F(FormsTest, ShowRaisesOnShowOnceAndNotAgainAfterMinimizeRestore) {
-  int minimized = 0, restored = 0;
-  Application().OnMinimize = [&](TObject*) { ++minimized; };
-  Application().OnRestore = [&](TObject*) { ++restored; };
+  Application().OnMinimize = Record("minimize");
+  Application().OnRestore = Record("restore");
   form->Show();
   PumpFor(100);
   EXPECT_EQ(form->showCount, 1);
@@ -114,7 +163,7 @@
 
   Application().Minimize();
   PumpFor(100);
-  EXPECT_EQ(minimized, 1);
+  EXPECT_EQ(events, (Events{"minimize"}));
   // Minimizing hides the form's window while its Visible property stays true, so Restore can show
   // it again.
   EXPECT_TRUE(Application().IsMinimized());
@@ -125,26 +174,48 @@
   EXPECT_FALSE(IsWindowVisible(Application().Handle()));
   // Already minimized, so this call raises no second OnMinimize.
   Application().Minimize();
-  EXPECT_EQ(minimized, 1);
+  EXPECT_EQ(events, (Events{"minimize"}));
 
   Application().Restore();
   PumpFor(100);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(events, (Events{"minimize", "restore"}));
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   EXPECT_TRUE(IsWindowVisible(Application().Handle()));
   // Restoring shows the form again without a second OnShow; only the Hide and Show below raise it.
   EXPECT_EQ(form->showCount, 1);
 
+  form->OnHide = Record("hide");
   form->Hide();
+  EXPECT_EQ(events, (Events{"minimize", "restore", "hide"}));
   form->Show();
   EXPECT_EQ(form->showCount, 2);
-  Application().OnMinimize.Clear();
-  Application().OnRestore.Clear();
+  // Showing the form raises no OnHide.
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(FormsTest, RestoreLeavesAFormHiddenThatWasNotShown) {
+  TForm& hidden = AddForm("Hidden");
+  hidden.OnShow = Record("show hidden");
+  Application().OnMinimize = Record("minimize");
+  Application().OnRestore = Record("restore");
+  form->Show();
+  PumpFor(100);
+
+  Application().Minimize();
+  PumpFor(100);
+  Application().Restore();
+  PumpFor(100);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(hidden.Visible());
+  EXPECT_FALSE(IsWindowVisible(hidden.Handle()));
+  EXPECT_EQ(events, (Events{"minimize", "restore"}));
 }
 
 TEST_F(FormsTest, MinimizeButtonOfTheMainFormMinimizesTheApplication) {
   form->Show();
   PumpFor(100);
+  Application().OnMinimize = Record("minimize");
+  Application().OnRestore = Record("restore");
   // The main form's system minimize command minimizes the whole application; the restore is then
   // sent to the application window.
   SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -154,6 +225,9 @@
   EXPECT_FALSE(Application().IsMinimized());
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   EXPECT_EQ(form->showCount, 1);
+  // Each command raises its event once; pumping lets a repeated one arrive.
+  PumpFor(100);
+  EXPECT_EQ(events, (Events{"minimize", "restore"}));
 }
 
 TEST_F(FormsTest, ClosingTheMainFormRunsOnCloseThenEndsRun) {
@@ -172,10 +246,73 @@
   form->Show();
   // With caNone the form stays shown and no WM_QUIT is posted.
   form->Close();
-  MSG quit{};
-  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(QuitPosted());
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->log.back(), "close");
+}
+
+TEST_F(FormsTest, CloseQueryIsAskedBeforeOnCloseAndCanRefuse) {
+  form->OnCloseQuery = AnswerCloseQuery(false);
+  form->OnClose = ChooseCloseAction(caNone);
+  form->Show();
+  // A refusal keeps OnClose from being asked, for the call and for the window message alike.
+  form->Close();
+  EXPECT_EQ(events, (Events{"query"}));
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  PumpFor(20);
+  EXPECT_EQ(events, (Events{"query", "query"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(QuitPosted());
+
+  events.clear();
+  form->OnCloseQuery = AnswerCloseQuery(true);
+  form->Close();
+  EXPECT_EQ(events, (Events{"query", "close"}));
+}
+
+TEST_F(FormsTest, ClosingAnotherFormHidesItAndKeepsTheLoopRunning) {
+  form->Show();
+  TForm& other = AddForm("Other");
+  other.OnShow = Record("show");
+  other.OnHide = Record("hide");
+  other.OnClose = ChooseCloseAction(caHide);
+  other.Show();
+  other.Close();
+  EXPECT_EQ(events, (Events{"show", "close", "hide"}));
+  EXPECT_FALSE(other.Visible());
+  EXPECT_FALSE(IsWindowVisible(other.Handle()));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(QuitPosted());
+  // Hidden, not destroyed: it can be shown again.
+  other.Show();
+  EXPECT_TRUE(IsWindowVisible(other.Handle()));
+  EXPECT_EQ(events, (Events{"show", "close", "hide", "show"}));
+}
+
+TEST_F(FormsTest, CloseActionFreeDestroysTheFormAfterCloseReturned) {
+  form->Show();
+  TForm& other = AddForm("Other");
+  other.OnClose = ChooseCloseAction(caFree);
+  other.Show();
+  other.Close();
+  EXPECT_EQ(events, (Events{"close"}));
+  // The release is posted, so the form still exists until the messages are handled.
+  EXPECT_EQ(Application().FindComponent("Other"), &other);
+  EXPECT_TRUE(PumpUntil([] { return Application().FindComponent("Other") == nullptr; }));
+  EXPECT_EQ(Application().MainForm(), form);
+  EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(FormsTest, DestroyFormsRaisesOnDestroyOfTheMainFormLast) {
+  TForm& other = AddForm("Other");
+  form->OnDestroy = Record("destroy main");
+  other.OnDestroy = Record("destroy other");
+  Application().DestroyForms();
+  form = nullptr;
+  EXPECT_EQ(events, (Events{"destroy other", "destroy main"}));
+  EXPECT_EQ(Application().MainForm(), nullptr);
+  EXPECT_EQ(Application().FindComponent("Other"), nullptr);
 }
 
 TEST_F(FormsTest, ActiveControlHasTheFocusWhenShown) {
@@ -210,20 +347,22 @@
 }
 
 TEST_F(FormsTest, EnterAndExitFollowTheFocus) {
-  std::vector<std::string> log;
   auto& edit2 = form->Component<TEdit>("Edit2");
   auto& edit3 = form->Component<TEdit>("Edit3");
-  edit2.OnExit = [&](TObject*) { log.push_back("exit2"); };
-  edit3.OnEnter = [&](TObject*) { log.push_back("enter3"); };
+  edit2.OnExit = Record("exit2");
+  edit3.OnEnter = Record("enter3");
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return edit2.Focused(); }, 2000));
   edit3.SetFocus();
   PumpFor(20);
   // OnExit of the control losing the focus comes before OnEnter of the one gaining it.
-  EXPECT_EQ(log, (std::vector<std::string>{"exit2", "enter3"}));
-  // Disabling the focused control moves the focus on.
+  EXPECT_EQ(events, (Events{"exit2", "enter3"}));
+  // Disabling the focused control moves the focus on, with the same pair of events.
+  edit2.OnEnter = Record("enter2");
+  edit3.OnExit = Record("exit3");
   edit3.SetEnabled(false);
   PumpFor(20);
+  EXPECT_EQ(events, (Events{"exit2", "enter3", "exit3", "enter2"}));
   EXPECT_FALSE(edit3.Focused());
   EXPECT_TRUE(form->Component<TEdit>("Edit2").Focused());
 }
